`writeFourDecimals` does not always give the nearest four-decimal text. When the scaled value is rounded onto a halfway point, a number lying slightly below that point is rounded up: 0.00035 prints as 0.0004, although the stored double is below the tie. The result then misses the promised 5e-5. Exact ties also go away from zero below 4e11 but to even above it. Every finite value should be rounded from its exact binary value, with exact ties going away from zero at any magnitude. Trailing zeros, signs and the plain "0" must stay as they are.

`writeFourDecimals` has two routes at present. Below `kIntegerLimit`, which is 4e11, it computes `magnitude * 1e4`, passes the product to `std::llround` and prints the resulting integer. From 4e11 on, it asks `std::to_chars` for fixed notation with four decimals and strips the trailing zeros. The two routes round differently, and the first one sometimes rounds the wrong way.

The wrong direction comes from rounding twice. The multiplication by 1e4 is rounded to a double before `std::llround` sees it. If the exact product lies a hair below a half, the nearest double can be the half itself, and `std::llround` then goes up. The integer count is not the problem, because it fits comfortably under that limit. What gets lost is the side of the tie on which the exact product fell.

Take 0.00035. The stored double is below the decimal 0.00035 by about 3.6e-21, so the exact product is 3.5 minus about 3.6e-17. Doubles near 3.5 are about 4.4e-16 apart, so the product becomes exactly 3.5. `std::llround` returns 4 and the text is 0.0004. The nearest four-decimal number to the stored value is 0.0003, and 0.0004 is slightly more than 5e-5 away. The function is declared to stay within 5e-5 of the value, so this is a genuine miss, however small.

A larger example is 1.00105, whose double is also just below the decimal. Its product comes out as exactly 10010.5, `std::llround` gives 10011, and the present text is 1.0011. The right text is 1.001. The writer of mesh vertices sends the x, y and z of each point through this function, so the effect is tiny in a picture. Even so, a conversion should not depend on where an intermediate product happens to land.

The second weakness is the change of tie rule at 4e11. The value 300000000000.03125 is an exact tie and prints with the decimals .0313 today, because `std::llround` rounds halves away from zero. The value 400000000000.03125 is just as exact, but it goes to `std::to_chars`, which rounds ties to even and gives .0312. I want one rule, and I choose away from zero. It is what values below 4e11, surely the ordinary coordinates, already get, so exact ties there keep their text.

The obvious alternative is to follow `writeFixed`: detect products close to a tie and hand them to `std::to_chars`. That would fix 0.00035, but it would also turn an ordinary exact tie such as 0.03125 from 0.0313 into 0.0312. Sending every value through `std::to_chars` has the same effect and gives up the integer route for common numbers. I prefer to settle the tie directly, which needs neither a margin nor a fallback.

The way to do that is to split the magnitude first. Truncating to a signed 64-bit integer gives the whole part, and subtracting it leaves a remainder below 1, with both steps exact. Only the remainder is multiplied by 1e4, so the product is at most about 10000 whatever the size of the input. Every halfway point in that range is itself a double. Rounding to nearest is monotonic, so the product can never jump across a tie. It can only land on one.

That leaves a single ambiguous case, where the fractional part of the product equals 0.5. There, `std::fma(rest, kFourDecimalsScale, -scaled)` yields the rounding error of the multiplication. A negative result means that the exact product is below the tie, so the count stays down; zero or a positive result means it goes up. Since `std::fma` may be a slow library call on some targets, it is evaluated only when the fraction is exactly 0.5. For 0.00035 the error is about -3.6e-17, the count is 3 and the text becomes 0.0003. For 1.00105 the split alone is enough: the product is slightly under 10.5, the count is 10 and the output is 1.001.

Splitting introduces a carry that the single integer did not need. For 0.99996 the remainder scales to about 9999.6 and rounds to 10000, which is not a valid four-digit fraction. The whole part must then grow by one and the fraction return to zero, so that the output is 1. The check for a plain "0" has to look at both parts after this carry. A value such as -0.00001 still rounds to nothing and prints without a sign, because that check comes before the minus is written.

With the split, the limit can move from 4e11 to 2^52. From there on every double is an integer, so there are no decimals to round and no tie to decide. `std::to_chars` with precision 0 then writes the digits without a point, which is what stripping four zeros and the point produces today. The loop that walks back over zeros is therefore no longer needed. The whole part below 2^52 has at most 16 digits, so the 20 characters allowed to the integer conversion remain ample.

Callers will notice two differences. Values whose product was rounded up onto a tie now print one ten-thousandth closer to zero, and exact ties from 4e11 up now round away from zero instead of to even. The signature stays as it is, and so do the trimming of the fraction and the way the sign is written. Any stored scene text that happens to contain one of those vertices would differ in its last decimal, so stored expected outputs still have to be checked.

A test should pin 0.00035 to 0.0003 and 1.00105 to 1.001, together with their negatives. It should hold 0.03125 at 0.0313, to show that exact ties keep their direction, and expect the same decimals for 300000000000.03125 and 400000000000.03125. The carry deserves 0.99996 giving 1 and 9.99996 giving 10. Finally, 4503599627370496, which is 2^52, and the largest double below it, 4503599627370495.5, should both print exactly, since they sit on either side of the new limit.

@@ -38,6 +38,11 @@
 // product's rounding error is far below 1/8.
 constexpr double kFastLimit = 1e9;
 
+constexpr double kFourDecimalsScale = 1e4;
+constexpr std::int32_t kTenThousandths = 10000;
+// From this magnitude on every double is an integer: there are no decimals to round.
+constexpr double kIntegralLimit = 0x1p52;
+
 char* writeMicros(char* out, std::uint64_t micros) {
     if (micros < detail::kShortMicros) {
         return detail::writeShortMicros(out, static_cast<std::uint32_t>(micros));
@@ -45,6 +50,39 @@
     const auto whole = static_cast<std::uint32_t>(micros / kMicros);
     const auto fraction = static_cast<std::uint32_t>(micros - std::uint64_t{whole} * kMicros);
     return detail::writeDecimals(writeDecimal(out, whole), fraction);
+}
+
+// A magnitude rounded to four decimals: its integer part and the ten-thousandths after it,
+// 0 to 9999.
+struct FourDecimals {
+    std::uint64_t whole = 0;
+    std::uint32_t fraction = 0;
+};
+
+// Rounds a magnitude below kIntegralLimit to the ten-thousandth nearest to its exact binary
+// value, ties away from zero.
+FourDecimals roundToFourDecimals(double magnitude) {
+    // The integer part and the rest are both exact; only the product below is rounded.
+    auto whole = static_cast<std::int64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    const double scaled = rest * kFourDecimalsScale;
+    auto count = static_cast<std::int32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(count);
+    // Every tie in this range is a double, so the product may be rounded onto a tie but never
+    // across one. On a tie, the sign of the product's rounding error, which fma gives exactly,
+    // tells whether the exact product lies below it.
+    const bool belowTie =
+        fraction < 0.5 ||
+        (fraction == 0.5 && std::fma(rest, kFourDecimalsScale, -scaled) < 0.0);
+    if (!belowTie) {
+        ++count;
+    }
+    // 0.99996 rounds to 1: the decimals carry into the integer part.
+    if (count == kTenThousandths) {
+        ++whole;
+        count = 0;
+    }
+    return {static_cast<std::uint64_t>(whole), static_cast<std::uint32_t>(count)};
 }
 
 } // namespace
@@ -72,28 +110,23 @@
     return writeMicros(out, static_cast<std::uint64_t>(micros));
 }
 
+// Rounds the exact binary value, with one rule for ties at every magnitude: away from zero.
 char* writeFourDecimals(char* out, double value) {
-    // Below this magnitude the value times 10^4, rounded, fits 53 bits exactly.
-    constexpr double kIntegerLimit = 4e11;
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kIntegerLimit)) {
-        char* end =
-            std::to_chars(out, out + kMaxFourDecimalsLength, value, std::chars_format::fixed, 4)
-                .ptr;
-        while (end[-1] == '0') {
-            --end;
-        }
-        return end[-1] == '.' ? end - 1 : end;
+    if (!(magnitude < kIntegralLimit)) {
+        // An integer: precision 0 writes all its digits and no point.
+        return std::to_chars(out, out + kMaxFourDecimalsLength, value, std::chars_format::fixed, 0)
+            .ptr;
     }
-    const auto tenThousandths = static_cast<std::uint64_t>(std::llround(magnitude * 1e4));
-    if (tenThousandths == 0) {
+    const FourDecimals rounded = roundToFourDecimals(magnitude);
+    if (rounded.whole == 0 && rounded.fraction == 0) {
         *out = '0';
         return out + 1;
     }
     *out = '-';
     out += value < 0.0 ? 1 : 0;
-    out = std::to_chars(out, out + 20, tenThousandths / 10000).ptr;
-    std::uint64_t fraction = tenThousandths % 10000;
+    out = std::to_chars(out, out + 20, rounded.whole).ptr;
+    std::uint32_t fraction = rounded.fraction;
     if (fraction == 0) {
         return out;
     }
